The transmission tests compare the units sent and the pacing waits as two separate lists, so a transmission that sent everything first and then did all its waiting would pass. Sending each device its own text has no check on its waits at all, and the halt-and-reset case tries only the halt. The tests should tie each wait to the units it follows. They should also cover a failed reset, a halt or reset that one of two devices takes, the continuous-scan preamble ahead of several commands, and devices deselected during a wait.

TXString alternates between two actions: it hands one command to every selected device, then it waits a pacing time. The alternation is the point of pacing, because a device needs its pause after the command it has just received. The tests I am changing look at each half alone. `Pairs(Sent())` gives the units in order, and `paces` gives the waits in order, but nothing in these checks relates one list to the other.

Take the first test, with devices 0, 4 and 30 selected and the text "EV1;;EV0;". The present lines expect six units, EV1 to addresses 1, 5 and 31 and then EV0 to the same three, and separately expect `paces` to be 10, 10. A transmission that sent all six units and only then waited twice would produce exactly those two lists. The test would pass although the pacing had become useless.

The remedy is to record the two together. I introduce a `Step`, which holds the units the driver was given since the previous wait and the pacing time asked for after them. For the same text the expected value becomes two steps, the three EV1 units with 10 and the three EV0 units with 10. The faulty transmission would give one step of six units and a second step with no units, and the comparison would fail.

The pacing hook is the right place to build this, because TX.h says it is called at the start of every pacing wait. At that moment the stand-in driver has recorded precisely the units that precede the wait. The fixture `TxStepTest` derives from `TxTest`, runs the base set-up, and then installs its own hook, just as several tests already do. It needs nothing from the program beyond what the tests already use.

I considered using the `ms` stamp that each `SentUnit` carries. That would only work with real waits, since the hook shortens each one to 1 ms, and a halt alone would then cost three seconds. Comparing times would also say nothing about a wait after a command that no device received. Steps are exact and keep the tests quick.

A step must not lose anything the old checks caught. Units sent after the last wait would belong to no wait, so `TakeSteps()` closes one more step with `kNoWait` and discards it only when it is empty. A trailing unit without a wait therefore shows up as an extra step. Since the steps hold every unit and every wait in order, each replaced pair of comparisons is covered by a stricter one.

Two details keep the conversion safe. `TakeSteps()` clears the driver's record and the recorder's position in it together, so a test that sends several texts starts afresh each time. The hook also still fills `paces`, so a later check in the continuous-scan test that reads that list can stay as it is. In the first test the loop over handles has to run before `TakeSteps()`, because it reads `Sent()`.

Some tests do something during a wait, and until now they had to replace the whole hook for it. That is why the test for each device's own text records no waits: its lambda clicks device 6 and returns 1, and nothing else. I give the fixture an `atWait` function, called after the step is recorded, so such tests can act and still have their waits checked. In that test the expected steps are EV0 with 10, HA to addresses 1 and 7 with 3000, EV4 to 5 and 7 with 10, and HA to 7 with 3000. The last wait is long because address 7 takes the halt, even though address 5 has been dropped.

The test for refusing a second transmission benefits in the same way. It shows today that the refused "HA;" sends no unit, but not that it costs no wait. With steps, the outer text gives EV1 to address 1 with 10 and EV0 to addresses 1 and 2 with 10, so a stray 3000 from the refused halt would be noticed.

`HaltAndResetPaceOnlyWhenADeviceTookThem` promises more than it does: it sends only "HA;". I give it a second device whose address also fails and send "RE;" to that one, expecting 10 instead of 500. With both devices dropped, "HA;RE;" reaches nobody and should give two steps without units, each with 10. This follows from the pacing comment in TX.h, which grants the long waits only when a device took the command without error.

The same comment says "a device", so one success among several is enough. The new case sends HA and RE to pairs of devices and lets first the lower and then the higher address fail. Both orders matter, because an implementation that kept only the last device's result would get one of them wrong. Each run uses a fresh pair, since a failed device leaves the selection, and the surviving device is deselected by a click before the next run.

For continuous scanning, the existing test compares the units only of texts with one command, so those comparisons cannot tell a preamble sent once from one repeated before every command. I send "EV1;TR;EV0;" with device 0 set for continuous scan. The expected steps are CO, EV1 and EV1 with 10, then the two TR units with 1000, then the two EV0 units with 10. I leave a preamble to two scanning devices out, because whether their CO units come together or between other units is not something the header states.

The last new case covers the promise in TX.h that the selection is read afresh for every command. Device 0 is deselected during the first wait and device 1 during the second, while "EV1;EV0;HA;" runs. EV1 goes to both, EV0 only to address 2, and HA to nobody, which again means a wait of 10.

A failure must also be readable, because googletest would otherwise print a `Step` as raw bytes. A small `PrintTo` writes the units followed by the wait. The defaulted comparison relies on C++20, which the program's headers already use. The tests that do not concern pacing order stay on `TxTest`, as they would gain nothing from the recorder.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TELLARC.h"
 #include "core/TX.h"
@@ -17,35 +23,90 @@
 
 std::string statusLine(frmMain &w) { return FromQ(w.lblMsg->text()); }
 
-TEST_F(TxTest, EveryCommandToEverySelectedDeviceInAddressOrder) {
+// The pace of a step that no wait followed.
+constexpr int kNoWait = 0;
+
+// One command of a transmission as it went out: the units the driver was given since the wait before,
+// then the pacing wait asked for after them.
+struct Step {
+    P units;
+    int pace;  // milliseconds, or kNoWait
+
+    bool operator==(const Step &) const = default;
+};
+using Steps = std::vector<Step>;
+
+// How a failed comparison shows a step.
+void PrintTo(const Step &step, std::ostream *os) {
+    *os << ::testing::PrintToString(step.units) << " then " << step.pace << " ms";
+}
+
+// Records units and pacing waits together, so that a test can tell which units each wait follows.
+// Every wait is shortened to 1 ms; paces is filled as in TxTest.
+class TxStepTest : public TxTest {
+protected:
+    void SetUp() override {
+        TxTest::SetUp();
+        SetTxPacingHookForTests([this](int paceMs) {
+            paces.push_back(paceMs);
+            closeStep(paceMs);
+            if (atWait) atWait();
+            return 1;
+        });
+    }
+
+    // The steps since they were last taken; units after the last wait make a step with kNoWait. Clears
+    // the driver's record of units too, so a test reads Sent() before it, and leaves ClearSent() to it.
+    Steps TakeSteps() {
+        closeStep(kNoWait);
+        if (steps_.back().units.empty()) steps_.pop_back();
+        ClearSent();
+        seen_ = 0;
+        return std::exchange(steps_, {});
+    }
+
+    // What a test does during each wait, after the wait's step is recorded.
+    std::function<void()> atWait;
+
+private:
+    void closeStep(int pace) {
+        const std::vector<SentUnit> sent = Sent();
+        Step step {P {}, pace};
+        for (; seen_ < sent.size(); ++seen_) step.units.emplace_back(sent[seen_].address, sent[seen_].bytes);
+        steps_.push_back(std::move(step));
+    }
+
+    Steps steps_;
+    std::size_t seen_ = 0;  // units of the driver's record that are in a step already
+};
+
+TEST_F(TxStepTest, EveryCommandToEverySelectedDeviceInAddressOrder) {
     present({0, 4, 30});
     select({30, 0, 4});
     TXString("EV1;;EV0;");
-    EXPECT_EQ(Pairs(Sent()), (P {{1, "EV1"}, {5, "EV1"}, {31, "EV1"}, {1, "EV0"}, {5, "EV0"}, {31, "EV0"}}));
     for (const auto &u : Sent()) EXPECT_EQ(u.handle, 0);
-    EXPECT_EQ(paces, (std::vector<int> {10, 10})) << "one wait after each command, none for the empty one";
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{1, "EV1"}, {5, "EV1"}, {31, "EV1"}}, 10},
+                                   {P {{1, "EV0"}, {5, "EV0"}, {31, "EV0"}}, 10}}))
+        << "one wait after each command, none for the empty one";
     EXPECT_EQ(statusLine(*win), "") << "cleared at the end";
     EXPECT_TRUE(win->cursor().shape() == Qt::ArrowCursor);
     EXPECT_EQ(g_TxCommand, "EV1;;EV0;") << "the text sent, as it was given";
 }
 
-TEST_F(TxTest, TextsThatSendNothing) {
+TEST_F(TxStepTest, TextsThatSendNothing) {
     present({0});
     select({0});
     for (const char *text : {"TR", ";;", "", "   ;"}) {
-        paces.clear();
         TXString(text);
-        EXPECT_TRUE(Sent().empty()) << text;
-        EXPECT_TRUE(paces.empty()) << text;
+        EXPECT_TRUE(TakeSteps().empty()) << text;
     }
     // Without a selection every command still costs one wait.
     win->img_QEP_Click(0);
     TXString("EV1;EV0;");
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(paces, (std::vector<int> {10, 10}));
-}
-
-TEST_F(TxTest, ContinuousScanPreambleStatesAndPanel) {
+    EXPECT_EQ(TakeSteps(), (Steps {{P {}, 10}, {P {}, 10}}));
+}
+
+TEST_F(TxStepTest, ContinuousScanPreambleStatesAndPanel) {
     present({0, 1, 2});
     select({0, 1});
     g_QepConfig[0].ContScan = 1;
@@ -53,8 +114,7 @@
     ConfigItems(1);
 
     TXString("TR;");
-    EXPECT_EQ(Pairs(Sent()), (P {{1, "CO"}, {1, "TR"}, {2, "TR"}}));
-    EXPECT_EQ(paces, (std::vector<int> {1000}));
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{1, "CO"}, {1, "TR"}, {2, "TR"}}, 1000}}));
     EXPECT_EQ(g_ScanState[0], 2);
     EXPECT_EQ(g_ScanState[1], 0);
     EXPECT_EQ(g_ScanState[2], 0);
@@ -64,20 +124,16 @@
     EXPECT_FALSE(win->mnuConfigItem[7]->isEnabled());
 
     // The preamble goes before every transmission, "HA;" included; HA ends the scan.
-    ClearSent();
-    paces.clear();
     TXString("HA;");
-    EXPECT_EQ(Pairs(Sent()), (P {{1, "CO"}, {1, "HA"}, {2, "HA"}}));
-    EXPECT_EQ(paces, (std::vector<int> {3000}));
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{1, "CO"}, {1, "HA"}, {2, "HA"}}, 3000}}));
     EXPECT_EQ(g_ScanState[0], 0);
     EXPECT_EQ(g_ContScanActive, 0);
     EXPECT_EQ(win->pnlContScan->caption(), "");
 
     // A trigger to devices that are not in state 1 changes nothing and waits 10 ms.
     win->img_QEP_Click(0);
-    paces.clear();
     TXString("TR;");
-    EXPECT_EQ(paces, (std::vector<int> {10}));
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{2, "TR"}}, 10}}));
     EXPECT_EQ(g_ContScanActive, 0);
 
     // A scanning device returns to state 1 with the next preamble and stays there without "TR".
@@ -97,30 +153,90 @@
     EXPECT_EQ(g_ScanState[0], 0);
 }
 
-TEST_F(TxTest, TransmitErrorDropsTheDeviceOthersGetEverything) {
+TEST_F(TxStepTest, TransmitErrorDropsTheDeviceOthersGetEverything) {
     present({0, 1, 2});
     select({0, 1, 2});
     FailAddress(1);
     TXString("EV1;HA;EV0;");
-    EXPECT_EQ(Pairs(Sent()), (P {{1, "EV1"}, {2, "EV1"}, {3, "EV1"}, {2, "HA"}, {3, "HA"}, {2, "EV0"}, {3, "EV0"}}));
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{1, "EV1"}, {2, "EV1"}, {3, "EV1"}}, 10},
+                                   {P {{2, "HA"}, {3, "HA"}}, 3000},
+                                   {P {{2, "EV0"}, {3, "EV0"}}, 10}}));
     EXPECT_EQ(statusLine(*win), " ERROR! - Transmit Error (QEP:01)") << "the error stays on the status line";
     EXPECT_EQ(g_PollTab[0], 0);
     EXPECT_EQ(g_QepSelected[0], 0);
     EXPECT_EQ(g_QepTable[0].IconState, ICON_ERROR);
     EXPECT_EQ(win->pnlErr->caption(), "Tx ERROR");
     EXPECT_EQ(g_SelectedCount, 2);
-    EXPECT_EQ(paces, (std::vector<int> {10, 3000, 10}));
     CloseErrLog();
     EXPECT_NE(ReadFileBytes(ErrLogPath()).find(" ERROR! - Transmit Error (QEP:01  Interface:C800)\r\n"),
               std::string::npos);
 }
 
-TEST_F(TxTest, HaltAndResetPaceOnlyWhenADeviceTookThem) {
-    present({0});
-    select({0});
+TEST_F(TxStepTest, HaltAndResetPaceOnlyWhenADeviceTookThem) {
+    present({0, 1});
     FailAddress(1);
+    FailAddress(2);
+    select({0});
     TXString("HA;");
-    EXPECT_EQ(paces, (std::vector<int> {10}));
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{1, "HA"}}, 10}}));
+    select({1});
+    TXString("RE;");
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{2, "RE"}}, 10}}));
+
+    // Both devices are dropped now: the commands reach nobody.
+    TXString("HA;RE;");
+    EXPECT_EQ(TakeSteps(), (Steps {{P {}, 10}, {P {}, 10}}));
+}
+
+// One device that took a halt or a reset is enough for its long wait, whether the device that failed
+// comes before it or after it.
+TEST_F(TxStepTest, HaltAndResetPaceWhenOneOfTwoDevicesTookThem) {
+    const struct {
+        std::string unit;
+        int pace;
+    } cases[] = {{"HA", 3000}, {"RE", 500}};
+    present({0, 1, 2, 3, 4, 5, 6, 7});
+    int first = 0;  // each run has a pair of devices of its own: a failed one is dropped
+    for (const auto &c : cases) {
+        for (const int failing : {0, 1}) {
+            SCOPED_TRACE(c.unit + " failing on device " + std::to_string(first + failing));
+            select({first, first + 1});
+            FailAddress(first + failing + 1);
+            TXString(c.unit + ";");
+            EXPECT_EQ(TakeSteps(), (Steps {{P {{first + 1, c.unit}, {first + 2, c.unit}}, c.pace}}));
+            EXPECT_EQ(g_QepSelected[first + failing], 0);
+            win->img_QEP_Click(static_cast<int16_t>(first + 1 - failing));  // deselects the other one
+            first += 2;
+        }
+    }
+}
+
+// The preamble goes out once, ahead of the first command and without a wait of its own; the long wait
+// belongs to the trigger that starts the scan, not to the commands around it.
+TEST_F(TxStepTest, PreambleOnceAheadOfTheFirstCommand) {
+    present({0, 1});
+    select({0, 1});
+    g_QepConfig[0].ContScan = 1;
+    TXString("EV1;TR;EV0;");
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{1, "CO"}, {1, "EV1"}, {2, "EV1"}}, 10},
+                                   {P {{1, "TR"}, {2, "TR"}}, 1000},
+                                   {P {{1, "EV0"}, {2, "EV0"}}, 10}}));
+}
+
+// The selection is read for every command: a device deselected during a wait gets none of the commands
+// after it, and with no device left the commands still take their normal wait.
+TEST_F(TxStepTest, DeviceDeselectedDuringAWaitGetsNoFurtherCommands) {
+    present({0, 1});
+    select({0, 1});
+    int waits = 0;
+    atWait = [&] {
+        if (waits < 2) win->img_QEP_Click(static_cast<int16_t>(waits));
+        ++waits;
+    };
+    TXString("EV1;EV0;HA;");
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{1, "EV1"}, {2, "EV1"}}, 10}, {P {{2, "EV0"}}, 10}, {P {}, 10}}));
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(g_SelectedCount, 0);
 }
 
 TEST_F(TxTest, StreamOneRequests) {
@@ -289,23 +405,22 @@
 
 // A second transmission asked for while one waits is refused and the user told; the first goes on with
 // its own text.
-TEST_F(TxTest, OneTransmissionAtATime) {
+TEST_F(TxStepTest, OneTransmissionAtATime) {
     present({0, 1});
     select({0});
     bool nestedRan = false;
-    SetTxPacingHookForTests([&](int) {
-        if (!nestedRan) {
-            nestedRan = true;
-            EXPECT_TRUE(TxInProgress());
-            g_QepSelected[1] = 1;  // a click during the wait: read for the next command
-            TXString("HA;");
-            EXPECT_EQ(g_TxCommand, "EV1;EV0;") << "the refused text is not taken";
-        }
-        return 1;
-    });
+    atWait = [&] {
+        if (nestedRan) return;
+        nestedRan = true;
+        EXPECT_TRUE(TxInProgress());
+        g_QepSelected[1] = 1;  // a click during the wait: read for the next command
+        TXString("HA;");
+        EXPECT_EQ(g_TxCommand, "EV1;EV0;") << "the refused text is not taken";
+    };
     TXString("EV1;EV0;");
     EXPECT_FALSE(TxInProgress());
-    EXPECT_EQ(Pairs(Sent()), (P {{1, "EV1"}, {1, "EV0"}, {2, "EV0"}}));
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{1, "EV1"}}, 10}, {P {{1, "EV0"}, {2, "EV0"}}, 10}}))
+        << "the refused text costs neither a unit nor a wait";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               "A Command String is being Transmitted - please wait until it has been sent and try again");
@@ -314,13 +429,12 @@
 
 // Transmitting needs no window: the pacing waits run on the transmission's own timer, and what the
 // transmission shows has nowhere to go.
-TEST_F(TxTest, TransmitsWithoutAMainWindow) {
+TEST_F(TxStepTest, TransmitsWithoutAMainWindow) {
     present({0, 1});
     select({1});
     win.reset();
     TXString("EV1;EV0;");
-    EXPECT_EQ(Pairs(Sent()), (P {{2, "EV1"}, {2, "EV0"}}));
-    EXPECT_EQ(paces, (std::vector<int> {10, 10}));
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{2, "EV1"}}, 10}, {P {{2, "EV0"}}, 10}}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(TxInProgress());
     EXPECT_FALSE(TransmitTimer()->enabled());
@@ -330,22 +444,24 @@
 // device with nothing to send is passed over. Afterwards the devices selected before are selected
 // again, except one dropped by a transmit error, and a device clicked meanwhile is not; the count
 // follows the selection throughout.
-TEST_F(TxTest, EachDeviceItsOwnTextAlone) {
+TEST_F(TxStepTest, EachDeviceItsOwnTextAlone) {
     present({0, 2, 4, 6});
     select({4, 0, 2});
     FailAddress(5);
     std::vector<std::pair<int, int>> building;  // (device, selected count) as each text is built
-    SetTxPacingHookForTests([&](int) {
+    atWait = [&] {
         if (g_QepSelected[6] == 0) win->img_QEP_Click(6);
-        return 1;
-    });
+    };
     TXStringToEach([&](int i) -> std::optional<std::string> {
         building.emplace_back(i, g_SelectedCount);
         if (i == 2) return std::nullopt;
         return "EV" + std::to_string(i) + ";HA;";
     });
     EXPECT_EQ(building, (std::vector<std::pair<int, int>> {{0, 0}, {2, 1}, {4, 1}}));
-    EXPECT_EQ(Pairs(Sent()), (P {{1, "EV0"}, {1, "HA"}, {7, "HA"}, {5, "EV4"}, {7, "EV4"}, {7, "HA"}}))
+    EXPECT_EQ(TakeSteps(), (Steps {{P {{1, "EV0"}}, 10},
+                                   {P {{1, "HA"}, {7, "HA"}}, 3000},
+                                   {P {{5, "EV4"}, {7, "EV4"}}, 10},
+                                   {P {{7, "HA"}}, 3000}}))
         << "the device clicked during the first wait is addressed from the next command on";
     EXPECT_EQ(g_TxCommand, "EV4;HA;");
     EXPECT_EQ(g_PollTab[4], 0);
